With a pure black and white glyph sheet, GlyphCells::Put loses the glyph when the cursor cell reaches past the right or bottom side of the screen raster. The drawing is handed to PutGlyph with a sheet that was never filled in, so the part of the character that should still be visible does not appear. The pixels of such a cell that lie inside the raster should show the glyph in the usual colours, and nothing should be written outside the raster. A cell lying wholly outside should draw nothing, and the cursor should still move on.

The constructor and Put disagree about sheet_. The constructor sets twoTone_ from TakeBits and copies the sheet only when twoTone_ is false. Put, however, calls PutGlyph with sheet_ in two situations: when twoTone_ is false, and when the cell does not fit inside the raster. In the second situation twoTone_ may well be true, and then sheet_ is still the default Raster with no width, no height and no pixels.

So a two-tone sheet combined with a cell over the raster's edge asks PutGlyph to draw from an empty picture. I still have to check what PutGlyph does with an empty sheet, but it cannot produce the glyph's shape, because the shape is not in its arguments. The opening comment promises a kept copy of the sheet for this case, and that is not true for a two-tone sheet.

The simplest repair is to copy the sheet unconditionally. I decide against it, because GlyphCells exists to avoid carrying those pixels: its class comment says that only a sheet that needs the general way is kept. The row masks in bits_ already hold everything a two-tone glyph consists of, so a second copy would only serve a rare case. Drawing the cut cell from the masks keeps the constructor's behaviour as it is and makes the class comment hold.

The pieces cannot be written straight into the raster for a cut cell. drawRow always copies two pieces of four pixels, so it always writes eight, and at the right side the surplus would land in the next storage row, or past the last one. I therefore let drawRow fill a local array of kW colours and copy only the visible leading pixels into the raster. This reuses the same masks, pieces and colours as the whole-cell path, so no second formula for ink and paper is needed.

Working out the visible part is easy because of how the position is formed. cx is CursorColumn times 8 and cy is CursorRow times 17, so a negative position is at least one full cell before the origin, and such a cell is wholly outside. Only the right and bottom sides can cut a cell in two. One count per axis, measured from the cell's start, is therefore enough: zero for a negative start, otherwise the distance to the raster's limit clamped between zero and the cell size. No separate offset into the glyph is needed.

Take an image 20 pixels wide and 40 high, with the cursor at column 2, row 0. cx is 16 and cx + kW is 24, which is greater than 20, so today Put calls PutGlyph with the empty sheet_. With the new lines the horizontal count is 4 and the vertical count is 17. Each of the 17 rows is built in the local array, and its first four pixels go to columns 16 to 19. For a row mask of 0x25 those four pixels are piece 5, from the low nibble, while piece 2 from the high nibble stays in the array.

The bottom side works the same way. In an image 80 wide and 30 high, a cursor at column 0, row 1 gives cy 17, and 17 + 17 is 34, which exceeds 30. The vertical count becomes 13, so only raster rows 17 to 29 are requested from Rows and counted as changed. Asking Rows for all 17 would break its requirement that every row lie inside. I step with Next on each row, because the 13 rows may still cross the end of the ring, and this path is too rare to deserve the Straight variant as well.

When either count is zero, nothing may be drawn and Rows must not be called at all. That covers a negative cursor, a cursor beyond the picture and an empty image. The cursor must still advance, and AdvanceCursor is declared to move it exactly as PutGlyph does, so calling it directly is right both for the cut cell and for the invisible one. The decoder draws its printed characters and its blanks through Put, so a cursor that stayed put would probably disturb the text that follows.

Cells that fit keep their existing loops with the constant height, since that is the path taken nearly always. The new condition, either count being smaller than the cell size, is true for exactly the cells that the present bounds test rejects. A sheet that is not two-tone still goes to PutGlyph with its kept copy, whether or not the cell fits. The comments at the top, in the constructor and in Put have to say this correctly.

A test should compare Put against PutGlyph called with the real sheet, on images whose sizes are not multiples of 8 and 17. It should cover a cut on the right, one at the bottom and one at the corner, each in normal and inverse video, and check both the image and the cursor. I expect equality because PutGlyph probably clips at the raster's edge, but that still has to be confirmed. One further case should turn the picture up first, so that a cut cell crosses the ring's end, and another should place the cursor wholly outside and find the image untouched.

@@ -2,18 +2,34 @@
  * Draws character codes from a glyph sheet laid out as 32 by 8 cells into the screen raster at the
  * cursor. When the sheet is pure black and white, each code's rows are kept as bitmasks, and a
  * table of 16 four-pixel pieces for the current ink and paper turns each row into two memcpys.
- * Otherwise, or when a cell would not fit inside the raster, drawing falls back to PutGlyph with a
- * kept copy of the sheet.
+ * A cell that the raster's right or bottom side cuts is built from the same masks and pieces, one
+ * row at a time, and only its pixels inside the raster are copied. Any other sheet is drawn by
+ * PutGlyph from a kept copy.
  */
 #include "terminal/GlyphCells.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kestrix {
 
+namespace {
+
+// How many pixels of a cell lie inside the raster along one axis, counted from the cell's start.
+// `start` is a whole number of cells from the raster's origin, so a negative one puts the cell
+// entirely outside: only the right and the bottom side can cut a cell in two.
+int VisiblePart(int start, int size, int limit) {
+  if (start < 0) return 0;
+  return std::clamp(limit - start, 0, size);
+}
+
+}  // namespace
+
 GlyphCells::GlyphCells(const Raster& sheet) {
   twoTone_ = TakeBits(sheet);
-  // The sheet is copied only when the fast path is unavailable.
+  // The sheet is copied only when its glyphs cannot be kept as bitmasks. A two-tone sheet is not
+  // needed again: cells cut by the raster's edge are drawn from bits_ as well.
   if (!twoTone_) sheet_ = sheet;
 }
 
@@ -59,9 +75,9 @@
   const int cx = s.CursorColumn * kW;
   const int cy = s.CursorRow * kH;
   Raster& img = s.image;
-  // Any cell reaching outside the raster takes the general path.
-  if (!twoTone_ || cx < 0 || cy < 0 || cx + kW > img.width() ||
-      cy + kH > img.height()) {
+  // Only a sheet without bitmasks takes the general path: for a two-tone one sheet_ is empty, and
+  // PutGlyph would have no glyph to draw from.
+  if (!twoTone_) {
     PutGlyph(s, sheet_, code, colour);
     return;
   }
@@ -75,6 +91,24 @@
     std::memcpy(cell, pieces_[bits & 15u].data(), sizeof(Piece));
     std::memcpy(cell + 4, pieces_[bits >> 4].data(), sizeof(Piece));
   };
+  const int across = VisiblePart(cx, kW, img.width());
+  const int down = VisiblePart(cy, kH, img.height());
+  if (across < kW || down < kH) {
+    // The cell is cut by the raster's edge or lies outside altogether. drawRow always writes eight
+    // pixels, so each row is made whole aside and only its visible part is copied.
+    if (across > 0 && down > 0) {
+      const std::size_t bytes = static_cast<std::size_t>(across) * sizeof(Colour);
+      std::array<Colour, kW> whole;
+      RowWalk to = img.Rows(cy, down);
+      for (std::size_t y = 0; y < static_cast<std::size_t>(down); ++y, to.Next()) {
+        drawRow(whole.data(), rows[y]);
+        std::memcpy(*to + cx, whole.data(), bytes);
+      }
+    }
+    // The cursor moves on whether or not any of the glyph is visible.
+    AdvanceCursor(s);
+    return;
+  }
   RowWalk to = img.Rows(cy, kH);
   if (to.Straight(kH)) {
     // Nearly always: the cell does not cross the ring's end.
